The uniform generator tests hold only a few outputs to exact values. The million-draw run checks nothing but the range, generator 2 is only required to differ from generator 1, and the limit seeds accept any in-range output. A wrong carry, a misplaced stream or a block restart on the wrong generator could pass unnoticed, although model chains start at these seeds. Please hold long raw and uniform runs, all 32 generators, interleaved draws, block restarts, reseeding and the limit seeds to exact values worked out independently of the library. Keep the existing checks at least as strict.

The weakness shows most clearly in RawOutputsStayInRange. It draws a million values after setseedall(987654321, 13579), and for each one it asks only that the value is at least 1 and at most 2147483562. Nearly any positive int32_t satisfies that, so the loop would accept a generator that drifts off its sequence after a few draws. The draws are already paid for, and what is missing is something exact to compare them with.

The same looseness appears for the virtual generators. GeneratorsAdvanceIndependently draws five values from generator 2 and then requires that the first is not 785051460. That proves generator 2 is not a copy of generator 1, but not that it draws from its own seed pair. VirtualGeneratorsStartTwoToTheFiftyApart checks what getinitsd reports, which is the stored seed and not the outputs that follow from it. getinitsd is documented as giving the seeds at which several chains of one configuration start, so the link between those seeds and the draws deserves a check.

More pinned literals are one way out, but they do not scale. Thirty-two generators times a hundred draws is a table nobody can review, and I would have to obtain it by running the code under test. Such a table records behaviour and does not verify it. I prefer to compute the expected values in the test from the recurrence itself.

The recurrence is short enough to restate. One component is multiplied by 40014 modulo kM1, the other by 40692 modulo kM2, and the output is their difference, raised by kM1 - 1 when it falls below 1. RawSeeds.h already works backwards through exactly these relations, including the case where a zero difference gives kM1 - 1. In int64_t no product overflows, because both factors stay below 2^31, so Reference needs no decomposition tricks and stays plainly readable.

An oracle is only worth having if it is right itself, so I tie it to the worked values. For seeds 12345 and 678910, the first component becomes 493972830 and the second becomes 1856404932. The difference is -1362432102, and adding 2147483562 gives 785051460, which is the first entry of the existing expected list. FirstRawOutputsForTheDefaultSeeds therefore also requires Reference to reproduce all five entries. If I make a mistake in the restatement, it shows there, next to literals that do not depend on it.

Jumps come almost for free. JumpMultiplier already computes a^(2^k) mod m by squaring, independently of the library's constants, so Jumped multiplies both components by the proper power. ReferenceStreams applies a jump of 2^50 steps thirty-one times to place all 32 generators. The present seed loop multiplies the previously reported pair by v1 and v2, which is the same relation, so I can express it through the streams. The check on generator 1's own pair survives, because the first stream is exactly 12345 and 678910.

With the streams available, each virtual generator can be selected in turn and its first hundred outputs compared with its stream. That closes the gap between getinitsd reporting the right seed and ignraw using it. Drawing from one generator at a time would still miss state that leaks on a switch, so a second test changes generator before every draw. A stride of 11 is odd and therefore visits all 32 generators in every 32 draws, in an order that is not simply ascending.

Block restarts need the same treatment on a generator other than 1. I walk generator 7 through five blocks. Each initgn(1) must land 2^30 steps beyond the previous block start, however many draws were taken in between, and initgn(0) must replay the same fifty outputs. Generators 6 and 8 are moved three draws off their seeds beforehand and must continue from there afterwards. This catches a restart that reaches a neighbour through an index that is off by one.

For reseeding, I first leave the generators in mixed positions, with a varying number of draws and every even one moved to its next block. Then I seed with a different pair, 24680 and 97531, and require all 32 to follow the streams of that new pair. Using a different pair matters here, because any generator that keeps an old state then disagrees with the expected stream at once.

The limit seeds give a neat worked example. With 2147483562 and 2147483398, both components are -1 modulo their moduli, so one step gives 2147483563 - 40014 = 2147443549 and 2147483399 - 40692 = 2147442707. Their difference is 842. Today the test accepts any value from 1 to 2147483562 there, so 843 would pass; with the exact expectation it fails. At the other end, seeds 1 and 1 give 40014 - 40692 = -678, which is raised to 2147482884. I write both numbers as literals, because they can be checked by hand.

The extreme raw values also deserve a continuation. ExtremeRawValuesAndTheirUniforms checks the first output and its uniform, but the states behind those outputs are themselves unusual: the second component is 1, and the first lies at or near one end of its range. Drawing a hundred more values and comparing them with Reference checks that the step out of such a state is right too. The second seeding before genunit stays, since by then the state has moved even further.

For the uniforms, the existing test shows on the third output that genunit scales in double and rounds once: 440744962 * 4.656613057E-10 converted to float matches, while scaling in float does not. One output is thin evidence for a rounding rule, so I apply the same expression to 100000 consecutive reference outputs. Exact equality is the right comparison, because both sides should perform one double multiplication and one conversion; a tolerance would hide the very difference the existing test demonstrates.

Failure output and run time both need a little care. In the long loops I use ASSERT_EQ with the draw index in the message, so the first divergence stops the test and does not print a million lines. Where vectors are compared, SCOPED_TRACE names the generator or block. The extra cost is two 64-bit remainders per draw, which should be small even for a million draws. Select wraps gscgn(1, &g), because a call that needs an addressable variable clutters loops, and the fixture's TearDown already puts generator 1 back afterwards.

The library itself needs no change, and I expect each of these checks to hold with it as it stands. The one thing that I infer is that initgn acts on whichever generator gscgn has selected; the interface almost certainly intends this, since initgn takes no generator number. I leave the abort messages and exit codes alone, because an oracle for the sequence has nothing to add to them. The comment at the top of the tests lists what they cover, so it should mention the restated recurrence as well.

@@ -1,5 +1,6 @@
 // Uniform generator and seeding: worked values, the virtual generators' constants,
-// restarts, the fallback seeds and the exact abort messages.
+// restarts, the fallback seeds, agreement with a 64-bit restatement of the recurrence, and the
+// exact abort messages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -76,6 +77,53 @@
     // multiplier. Operands stay below 2^31, so every product fits in int64.
     for (int i = 0; i < k; ++i) a = a * a % m;
     return a;
+}
+
+constexpr int32_t kGenerators = 32;
+
+// The recurrence restated in 64-bit arithmetic, as an oracle that shares no code or table with the
+// library: both components are multiplied on, and their difference is the output.
+struct Reference {
+    int64_t s1, s2;
+
+    // A difference below 1 is raised by m1 - 1, so equal components give m1 - 1 and never 0.
+    int32_t Next()
+    {
+        s1 = 40014 * s1 % kM1;
+        s2 = 40692 * s2 % kM2;
+        const int64_t z = s1 - s2;
+        return static_cast<int32_t>(z < 1 ? z + kM1 - 1 : z);
+    }
+
+    // Next n outputs, the counterpart of Raw.
+    std::vector<int32_t> Take(int n)
+    {
+        std::vector<int32_t> v(n);
+        for (int32_t& x : v) x = Next();
+        return v;
+    }
+
+    // The state 2^k steps further on, reached without drawing.
+    Reference Jumped(int k) const
+    {
+        return {JumpMultiplier(40014, k, kM1) * s1 % kM1,
+                JumpMultiplier(40692, k, kM2) * s2 % kM2};
+    }
+};
+
+// The starting states of all virtual generators for one seed pair, each 2^50 steps after the one
+// before. Element g - 1 belongs to generator g.
+std::vector<Reference> ReferenceStreams(int64_t seed1, int64_t seed2)
+{
+    std::vector<Reference> streams(1, Reference{seed1, seed2});
+    for (int32_t g = 2; g <= kGenerators; ++g) streams.push_back(streams.back().Jumped(50));
+    return streams;
+}
+
+// Makes generator g current.
+void Select(int32_t g)
+{
+    gscgn(1, &g);
 }
 
 // Every test leaves generator 1 current, as the engine expects.
@@ -125,6 +173,9 @@
     setseedall(12345, 678910);
     const std::vector<int32_t> expected = {785051460, 1584139610, 440744962, 71574081, 832400260};
     EXPECT_EQ(Raw(5), expected);
+    // The reference must meet the worked values too before other tests may rely on it.
+    Reference ref{12345, 678910};
+    EXPECT_EQ(ref.Take(5), expected);
 }
 
 TEST_F(Uniform, FirstUniformsForTheDefaultSeeds)
@@ -142,6 +193,17 @@
     EXPECT_NE(u3, static_cast<float>(440744962) * 4.656613057E-10f);
 }
 
+// The single rounding from double holds along a whole run, not just for the third output.
+TEST_F(Uniform, UniformsAreTheScaledReferenceOutputs)
+{
+    setseedall(12345, 678910);
+    Reference ref{12345, 678910};
+    for (int i = 0; i < 100000; ++i) {
+        const int32_t z = ref.Next();
+        ASSERT_EQ(genunit(), static_cast<float>(z * 4.656613057E-10)) << "draw " << i;
+    }
+}
+
 TEST_F(Uniform, ExtremeRawValuesAndTheirUniforms)
 {
     struct Case {
@@ -160,6 +222,11 @@
         // Seeded twice because ignraw consumes the output that genunit must then see.
         rawseeds::SeedFirstRaw(c.raw);
         EXPECT_EQ(ignraw(), c.raw);
+        // The sequence also continues correctly out of the unusual state behind that output.
+        const rawseeds::SeedPair seeds = rawseeds::SeedsForFirstRaw(c.raw);
+        Reference ref{seeds.s1, seeds.s2};
+        EXPECT_EQ(ref.Next(), c.raw);
+        EXPECT_EQ(Raw(100), ref.Take(100));
         rawseeds::SeedFirstRaw(c.raw);
         const float u = genunit();
         EXPECT_EQ(u, c.uniform);
@@ -167,14 +234,17 @@
     }
 }
 
-// Over a million draws every output stays within 1 to m1 - 1; 0 never appears.
-TEST_F(Uniform, RawOutputsStayInRange)
+// Over a million draws every output stays within 1 to m1 - 1, so 0 never appears, and equals the
+// reference's output for the same draw.
+TEST_F(Uniform, RawOutputsStayInRangeAndFollowTheReference)
 {
     setseedall(987654321, 13579);
+    Reference ref{987654321, 13579};
     for (int i = 0; i < 1000000; ++i) {
         const int32_t z = ignraw();
         ASSERT_GE(z, 1);
         ASSERT_LE(z, 2147483562);
+        ASSERT_EQ(z, ref.Next()) << "draw " << i;
     }
 }
 
@@ -188,22 +258,29 @@
 
     // Each generator's initial seed is the previous one's times a^(2^50) mod m, for both
     // components. The expected values come from squarings, not from the library's tables.
-    const int64_t v1 = JumpMultiplier(40014, 50, kM1), v2 = JumpMultiplier(40692, 50, kM2);
-    int32_t prev1 = 0, prev2 = 0;
-    ASSERT_TRUE(getinitsd(1, &prev1, &prev2));
-    EXPECT_EQ(prev1, 12345);
-    EXPECT_EQ(prev2, 678910);
-    for (int32_t g = 2; g <= 32; ++g) {
+    // Generator 1 starts at the given seeds themselves.
+    const std::vector<Reference> streams = ReferenceStreams(12345, 678910);
+    for (int32_t g = 1; g <= kGenerators; ++g) {
         SCOPED_TRACE(g);
         ASSERT_TRUE(getinitsd(g, &s1, &s2));
-        EXPECT_EQ(s1, v1 * prev1 % kM1);
-        EXPECT_EQ(s2, v2 * prev2 % kM2);
-        prev1 = s1;
-        prev2 = s2;
+        EXPECT_EQ(s1, streams[g - 1].s1);
+        EXPECT_EQ(s2, streams[g - 1].s2);
     }
     // Generator numbers outside 1 to 32 make getinitsd return false rather than abort.
     EXPECT_FALSE(getinitsd(0, &s1, &s2));
     EXPECT_FALSE(getinitsd(33, &s1, &s2));
+}
+
+// The seeds getinitsd reports are the ones the generators really draw from.
+TEST_F(Uniform, EveryVirtualGeneratorDrawsFromItsOwnSeeds)
+{
+    setseedall(12345, 678910);
+    std::vector<Reference> streams = ReferenceStreams(12345, 678910);
+    for (int32_t g = 1; g <= kGenerators; ++g) {
+        SCOPED_TRACE(g);
+        Select(g);
+        EXPECT_EQ(Raw(100), streams[g - 1].Take(100));
+    }
 }
 
 TEST_F(Uniform, SeedsAreTakenAsGivenAtTheLimits)
@@ -218,6 +295,15 @@
     const int32_t z = ignraw();
     EXPECT_GE(z, 1);
     EXPECT_LE(z, 2147483562);
+    // Both components are -1 modulo their moduli, so one step gives (m1 - 40014) - (m2 - 40692).
+    EXPECT_EQ(z, 842);
+    Reference ref{2147483562, 2147483398};
+    EXPECT_EQ(ref.Next(), 842);
+    EXPECT_EQ(Raw(100), ref.Take(100));
+
+    // The smallest seeds give 40014 - 40692 = -678, which is raised by m1 - 1.
+    setseedall(1, 1);
+    EXPECT_EQ(ignraw(), 2147482884);
 }
 
 TEST_F(Uniform, ReseedingRestartsTheIdenticalSequence)
@@ -255,6 +341,40 @@
     EXPECT_EQ(Raw(4), nextBlock);
 }
 
+// initgn works on the current generator: each initgn(1) takes generator 7 to a block 2^30 steps
+// after the last one, and generators 6 and 8 stay where their own draws left them.
+TEST_F(Uniform, BlockRestartsTouchOnlyTheCurrentGenerator)
+{
+    setseedall(12345, 678910);
+    std::vector<Reference> streams = ReferenceStreams(12345, 678910);
+    for (int32_t g : {6, 8}) {
+        Select(g);
+        EXPECT_EQ(Raw(3), streams[g - 1].Take(3));
+    }
+
+    Select(7);
+    Reference block = streams[6];
+    for (int b = 1; b <= 5; ++b) {
+        SCOPED_TRACE(b);
+        Raw(b);  // the next block does not depend on how far this one was used
+        initgn(1);
+        block = block.Jumped(30);
+        Reference ref = block;
+        const std::vector<int32_t> expected = ref.Take(50);
+        EXPECT_EQ(Raw(50), expected);
+        initgn(0);
+        EXPECT_EQ(Raw(50), expected);
+    }
+    initgn(-1);
+    EXPECT_EQ(Raw(50), streams[6].Take(50));
+
+    for (int32_t g : {6, 8}) {
+        SCOPED_TRACE(g);
+        Select(g);
+        EXPECT_EQ(Raw(3), streams[g - 1].Take(3));
+    }
+}
+
 TEST_F(Uniform, GeneratorsAdvanceIndependently)
 {
     setseedall(12345, 678910);
@@ -268,6 +388,19 @@
     EXPECT_NE(fromTwo[0], 785051460);
 }
 
+// Switching before every draw loses no generator's place in its own stream.
+TEST_F(Uniform, InterleavedDrawsKeepEachGeneratorsPlace)
+{
+    setseedall(12345, 678910);
+    std::vector<Reference> streams = ReferenceStreams(12345, 678910);
+    for (int i = 0; i < 3200; ++i) {
+        // The odd stride visits all 32 generators in every 32 draws.
+        const int32_t g = 1 + i * 11 % kGenerators;
+        Select(g);
+        ASSERT_EQ(ignraw(), streams[g - 1].Next()) << "draw " << i << " from generator " << g;
+    }
+}
+
 TEST_F(Uniform, SeedingKeepsTheCurrentGeneratorAndRestartsGeneratorOne)
 {
     setseedall(12345, 678910);
@@ -282,6 +415,24 @@
     int32_t one = 1;
     gscgn(1, &one);
     EXPECT_EQ(ignraw(), 785051460);
+}
+
+// New seeds reach all 32 generators, wherever earlier draws and block moves had left them.
+TEST_F(Uniform, SeedingRestartsEveryGenerator)
+{
+    setseedall(12345, 678910);
+    for (int32_t g = 1; g <= kGenerators; ++g) {
+        Select(g);
+        Raw(g % 5);
+        if (g % 2 == 0) initgn(1);
+    }
+    setseedall(24680, 97531);
+    std::vector<Reference> streams = ReferenceStreams(24680, 97531);
+    for (int32_t g = 1; g <= kGenerators; ++g) {
+        SCOPED_TRACE(g);
+        Select(g);
+        EXPECT_EQ(Raw(20), streams[g - 1].Take(20));
+    }
 }
 
 TEST_F(Uniform, MltmodIsExactWherePlainProductsOverflow)
